The String replacement tests hold replaceFirst and replaceCharacter to a lower standard than the comment at the top of the file suggests. Their edited results are compared by bytes alone, so a stale cached length() would go unnoticed. Nothing checks that replaceFirst shares the buffer when its needle is absent, or that a refused replaceCharacter call does. C3 is also the only high byte tried. Please cover these cases, check the length of the escaped text too, and include the 7F/80 boundary. The existing expectations should stay, and the file comment should match what is tested.

The comment at the top of the file says that most results are also checked for a cached length() that agrees with a fresh countCodePoints(). The replaceFirst and replaceCharacter tests do not live up to that. Each of the three replaceFirst expectations calls bytesOf on a temporary and compares only the bytes. The replaceCharacter test checks the bytes of the result and of the receiver, but no length. The escaping test likewise stops at the bytes.

That gap matters because a String stores its number of code points beside the buffer, and length() returns the stored number without looking at the text. An edited copy can therefore have perfect bytes and a wrong length. Later index-based work on that copy would probably go wrong, and a byte comparison cannot reveal why.

An existing input shows this well. Replacing the first "ab" in "abab" with "\xC3\xA9" gives the bytes C3 A9 61 62, which are four bytes but three code points. The present expectation passes once those bytes match, even if the result still reports 4, which is both the receiver's code-point count and the new byte count. With the length compared against countCodePoints(), the expected number is 3 and either mistake fails.

I turn the replaceFirst expectations into a table with a loop, because every row needs the same three checks: the bytes, the length and an untouched receiver. Adding two more statements after each one-line expectation would also work, but each result would need its own name and the next case could easily omit a check. The three current inputs stay as the first rows with the same expected bytes, so nothing is loosened.

The new replaceFirst rows each target a distinct mistake. "aXa" with "a" replaced by "aa" must give "aaXa", which shows that neither the inserted text nor the second match is touched. "x\xC3\xA9y\xC3\xA9" with the accented letter replaced by "e" must give "xey\xC3\xA9", so the byte count drops from 6 to 5 while the length remains 4. Removing "c" from "abc" puts the match at the very end, and removing "ab" from "ab" leaves no text. For that last row I compare only the bytes and the length. The documentation of replaceFirst does not say whether such a result is null or empty, so the test should not decide it.

replaceCharacter gets the same treatment. Its path example becomes the first row, and the check that the receiver keeps its bytes now runs for every row. A text mixing "a" with an accented letter shows that ASCII bytes are swapped around a multi-byte sequence without disturbing it: "a\xC3\xA9" "a" becomes "b\xC3\xA9" "b", with a length of 3. String.h documents that bytes below 0x80 are replaced, so 7F is the highest byte that must still work. I use it once as the byte to remove and once as the byte to insert. An implementation that stopped one value too early would pass today and fail on those rows.

The refusal test has the opposite weakness. It tries only C3, a lead byte, in both directions, and compares the bytes of what comes back. The contract in String.h covers any from or to of 0x80 or more and also promises the shared buffer when nothing changes. I therefore loop over 80, A9, C3 and FF and use sharesBufferWith, which compares addresses. That is stricter than comparing bytes, because an equal copy in a new buffer would not satisfy it. The existing byte and length expectations remain in front of the loop.

The two directions of that loop do not prove the same amount for every value. The accented text contains A9 and C3, so removing those really exercises the refusal, whereas 80 and FF are absent from it and would leave it unchanged anyway. In the other direction "abc" does contain the 'a' to be replaced, so all four values have to be refused there. This makes 80 a true lower boundary for the inserted byte, and together with the 7F row it pins the limit from both sides.

For buffer sharing, replaceFirst is currently tried with an empty needle and with a replacement equal to the needle, but not with a needle that is absent. I add "x", which occurs nowhere in "abc", and "abcd", which matches up to the end of the text and then runs past it. The second one also guards against a search that accepts a prefix of the needle as a match.

The escaped text gets two length expectations. The source text has 9 code points, and escaping adds one backslash for the inner backslash and one for each of the two quotes, so the result must have 12. Finally, the file comment should speak of edited results instead of most results, and should describe the refusal as applying to bytes from 80 up instead of to C3 alone. Only this test file needs to change, because all of these expectations follow from behaviour that String.h already documents.

@@ -1,11 +1,11 @@
 /*
  * Tests how String builds edited copies. replace substitutes every non-overlapping match from left
  * to right, replaceFirst substitutes only the leftmost match, and replaceCharacter swaps single
- * bytes. Most results are also checked for a cached length() that agrees with a fresh
+ * bytes. Edited results are also checked for a cached length() that agrees with a fresh
  * countCodePoints(), so the stored count stays right after the bytes change. A call that changes
  * nothing must hand back a String that shares the receiver's buffer. replaceCharacter returns the
- * text unchanged when the byte it removes or inserts is C3, which is part of a multi-byte
- * sequence.
+ * text unchanged when the byte it removes or inserts is 80 or above, since such a byte belongs to
+ * a multi-byte sequence.
  */
 #include "foundation/text/String.h"
 #include "foundation/text/TextBytesSupport.h"
@@ -46,6 +46,9 @@
     const String escaped = text.replace (String ("\\"), String ("\\\\")).replace (String ("\""), String ("\\\""));
 
     EXPECT_EQ (bytesOf (escaped), "say \\\"a\\\\b\\\"");
+    // 9 code points, plus one backslash for the inner backslash and one for each quote.
+    EXPECT_EQ (escaped.length(), 12);
+    EXPECT_EQ (escaped.length(), escaped.countCodePoints());
 }
 
 TEST (StringReplacement, UnchangedResultsShareTheBuffer)
@@ -59,6 +62,9 @@
     EXPECT_TRUE (text.replace (String (""), String ("y")).sharesBufferWith (text));
     EXPECT_TRUE (text.replaceFirst (String (""), String ("y")).sharesBufferWith (text));
     EXPECT_TRUE (text.replaceFirst (String ("b"), String ("b")).sharesBufferWith (text));
+    // replaceFirst finds no match either when the needle is absent or runs past the end.
+    EXPECT_TRUE (text.replaceFirst (String ("x"), String ("y")).sharesBufferWith (text));
+    EXPECT_TRUE (text.replaceFirst (String ("abcd"), String ("y")).sharesBufferWith (text));
     // The buffer is also kept when the character is absent or is replaced by itself.
     EXPECT_TRUE (text.replaceCharacter ('x', 'y').sharesBufferWith (text));
     EXPECT_TRUE (text.replaceCharacter ('a', 'a').sharesBufferWith (text));
@@ -66,20 +72,47 @@
 
 TEST (StringReplacement, ReplaceFirst)
 {
-    EXPECT_EQ (bytesOf (String ("abab").replaceFirst (String ("ab"), String ("x"))), "xab");
-    // Only the "b" at index 1 goes, and the null replacement deletes it.
-    EXPECT_EQ (bytesOf (String ("abab").replaceFirst (String ("b"), String())), "aab");
-    EXPECT_EQ (bytesOf (String ("abab").replaceFirst (String ("ab"), String ("\xC3\xA9"))), "\xC3\xA9" "ab");
+    // In the second row only the "b" at index 1 goes, and the null replacement deletes it. The last
+    // two rows match at the very end of the text and over the whole of it.
+    const struct { const char* text; String needle; String replacement; const char* expected; } cases[] = {
+        { "abab", String ("ab"), String ("x"), "xab" },
+        { "abab", String ("b"), String(), "aab" },
+        { "abab", String ("ab"), String ("\xC3\xA9"), "\xC3\xA9" "ab" },
+        { "aXa", String ("a"), String ("aa"), "aaXa" },
+        { "x\xC3\xA9y\xC3\xA9", String ("\xC3\xA9"), String ("e"), "xey\xC3\xA9" },
+        { "abc", String ("c"), String (""), "ab" },
+        { "ab", String ("ab"), String(), "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const String text (c.text);
+        const String result = text.replaceFirst (c.needle, c.replacement);
+        EXPECT_EQ (bytesOf (result), c.expected) << c.text;
+        EXPECT_EQ (result.length(), result.countCodePoints()) << c.text;
+        EXPECT_EQ (bytesOf (text), c.text);
+    }
 }
 
 TEST (StringReplacement, ReplaceCharacter)
 {
-    const String path ("a\\b\\c");
-    const String result = path.replaceCharacter ('\\', '/');
+    // 7F is the highest byte that may be removed or inserted.
+    const struct { const char* text; char from; char to; const char* expected; } cases[] = {
+        { "a\\b\\c", '\\', '/', "a/b/c" },
+        { "a\xC3\xA9" "a", 'a', 'b', "b\xC3\xA9" "b" },
+        { "a\x7F", '\x7F', 'b', "ab" },
+        { "ab", 'a', '\x7F', "\x7F" "b" },
+    };
 
-    EXPECT_EQ (bytesOf (result), "a/b/c");
-    // replaceCharacter returns a new String and leaves the receiver's bytes as they were.
-    EXPECT_EQ (bytesOf (path), "a\\b\\c");
+    for (const auto& c : cases)
+    {
+        const String text (c.text);
+        const String result = text.replaceCharacter (c.from, c.to);
+        EXPECT_EQ (bytesOf (result), c.expected) << c.text;
+        EXPECT_EQ (result.length(), result.countCodePoints()) << c.text;
+        // replaceCharacter returns a new String and leaves the receiver's bytes as they were.
+        EXPECT_EQ (bytesOf (text), c.text);
+    }
 }
 
 TEST (StringReplacement, ReplaceCharacterRefusesBytesOfMultiByteSequences)
@@ -96,4 +129,13 @@
     // A length of 2 shows the code-point count was left intact.
     EXPECT_EQ (fromHighByte.length(), 2);
     EXPECT_EQ (bytesOf (toHighByte), "abc");
+
+    // A refused call changes nothing, so it shares the buffer, whichever high byte it is given.
+    const String ascii ("abc");
+    for (const char highByte : { '\x80', '\xA9', '\xC3', '\xFF' })
+    {
+        const int value = static_cast<unsigned char> (highByte);
+        EXPECT_TRUE (text.replaceCharacter (highByte, 'x').sharesBufferWith (text)) << value;
+        EXPECT_TRUE (ascii.replaceCharacter ('a', highByte).sharesBufferWith (ascii)) << value;
+    }
 }
